The tests for clocks past the end of 32-bit time_t start vidula and parcelod in 2040, when every time they handle already lies beyond that limit. Nothing covers the crossing itself: a recording that is open while the clock passes 2038-01-19 03:14:07 UTC, or a folder handed off before that second whose expiry falls after it. Code that mixes a time from each side can fail there and still pass in 2040. Please cover both cases, checking names, folders and readability of the recordings and the times in the hand-off history. Keep the 2040 checks as they are.

The last second a signed 32-bit time_t can hold is 2147483647, which is 2038-01-19 03:14:07 UTC. The tests here put the programs well past it. The recording test works around the midnight that ends 2040-02-29, and the hand-off test starts parcelod at 2040-02-29 12:00:00. In both cases every time the program reads or computes is already larger than the limit.

That proves the programs can represent such times, but it leaves out the moment where the two ranges meet. A recording opened at 03:14:02 and closed at 03:14:10 has a start that fits in 32 bits and an end that does not. If some step kept only one of the two in a narrow type, the difference between them would be wrong by 2^32 seconds, whereas in 2040 both ends might be narrowed alike and the difference would still come out right.

The hand-off has the same shape without any waiting. parcelod computes an expiry 30 days after the send time, so a hand-off shortly before the limit has its send time on one side and its expiry on the other. This is also the first form in which a real appliance would meet the problem, because the expiry crosses the limit weeks before the clock does.

For the hand-off I take noon on 2038-01-10. Thirty days on is 2038-02-09 at noon, which is 2149329600 seconds, beyond 2147483647. The reply and the history should therefore say 2038/2/9 12:0: plus a second count. If the expiry wrapped to a negative 32-bit value, it would land in January 1902; if it were clamped, it would read 2038/1/19. Either way the prefix comparison fails.

With the present lines, the start 2040-02-29 12:00:00 gives a send time of 2040/2/29 12:0: and an expiry of 2040/3/30 12:0:. I keep exactly those values for the existing test. The protocol steps between starting the server and reading the history do not depend on the date, so I move them into a fixture member, CheckHistoryTimes, which takes the start and the two expected prefixes. Two short tests call it, one per date.

I prefer this to a value-parameterised test. Parameterising would rename HistoryTimesIn2040, and a test filter or a build rule elsewhere may refer to that name. A member function keeps the name, and since each test calls it once, a failure inside it still points to one date.

For the recording I start the clock at 2038-01-19 03:14:00. That leaves eight seconds for vidula to start, connect to the camera stand-in and open a file before the first second past the limit. The midnight test allows itself five seconds for the same work, so eight is no tighter. The start is also far from midnight, so the day's folder stays 2038/01/19 throughout.

The test then needs to know that the clock has passed the limit. At midnight a new folder appears and can be polled, but nothing visible happens at 03:14:08, and that is exactly the point. I wait first for a recording to exist, which means the recorder's clock is at least at 03:14:00. Then I hold on for nine seconds, so that it is at least at 03:14:09 when SIGTERM goes out.

A bare sleep would do for those nine seconds, but WaitUntil with the condition that vidula has ended is better. It returns true as soon as the process dies, so a crash at the crossing fails the test at once with vidula's output. If vidula survives, the wait runs out and returns false, which is the expected result. The cost is nine seconds of real time, because the fake clock probably runs at the normal rate.

After the exit I check three things about the names. Every file must lie under 2038/01/19/ and begin with cam2038-01-19#. The first file's start time must be no later than 03-14-07, which shows that recording really began before the limit. The last file's end stamp must carry the same date and a time of at least 03-14-08. These fields are fixed width and zero padded, so plain string comparison orders them correctly.

As an example, a run that opens its file at 03:14:01 and stops at 03:14:10 gives 2038/01/19/cam2038-01-19#03-14-01_2038-01-19#03-14-10.avi, and all three checks hold. If the end time wrapped, the stamp would be dated 1901-12-13 and the date check would fail. If a wrapped time opened a new file, that file would land outside the expected folder and fail the first check.

I do not demand exactly one file. The midnight test may expect exactly two because its cut is known, but whether the default configuration can also cut within these few seconds still has to be checked, and the question is beside the point here. What matters is that the files begin before the limit, end after it and never leave the right day.

The new recording test needs the same configuration as the midnight test and the same final checks: no name ending in _.avi, and ffprobe reporting 320 by 240 with status 0. I put these into two small helpers, RecorderConfig and ExpectFinished, and let both tests use them. The configuration keys and their values stay as they are, and so do the checks on each file, so the midnight test asserts what it asserted before.

The header comment describes only 2040, so it needs a few more lines about the crossing. No program changes and no new include are needed: harness.h already declares Running, WaitUntil and the const Write that the configuration helper uses. What remains sensitive to a slow machine is the eight-second head start, and there the start-time check fails openly instead of letting a run pass that never crossed the limit.

@@ -2,7 +2,9 @@
 // 32-bit time_t (libfaketime): vidula records the camera stand-in across the
 // midnight that ends 2040-02-29, and the recordings are named, foldered and
 // cut by that clock and read clean by ffprobe; parcelod writes hand-off
-// history times and orlinda quota notice dates of 2040.
+// history times and orlinda quota notice dates of 2040. Two tests meet the
+// limit itself, 2038-01-19 03:14:07 UTC: a recording is open while the clock
+// passes it, and a folder handed off before it expires after it.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -50,6 +52,28 @@
     return std::to_string(r.status) + " " + r.output;
 }
 
+// Writes the configuration of the recording tests: the camera stand-in on
+// port, 320x240 at 10 frames a second, recorded under folder with the name
+// prefix "cam". Returns its path.
+std::string RecorderConfig(const harness::TempRoot &root, const std::string &folder, int port) {
+    return root.Write("vidula.conf", harness::ConfigText({{"ipcam_port", std::to_string(port)},
+                                                          {"ipcam_video_width", "320"},
+                                                          {"ipcam_video_height", "240"},
+                                                          {"ipcam_fps", "10"},
+                                                          {"nvr_record_folder", folder},
+                                                          {"nvr_video_name_prefix", "cam"},
+                                                          {"nvr_log_console", "yes"}}));
+}
+
+// Every recording has its end time in its name and reads clean by ffprobe.
+void ExpectFinished(const std::string &folder, const std::vector<std::string> &files) {
+    for (const std::string &f : files) {
+        EXPECT_EQ(f.find("_.avi"), std::string::npos) << f;
+        std::string probe = ProbeFrames(folder + f);
+        EXPECT_EQ(probe.substr(0, 10), "0 320,240,") << f << ": " << probe;
+    }
+}
+
 TEST(After2038, RecordingsNamedAndCutByAClockIn2040) {
     harness::BlockManagerWakeups();
     harness::TempRoot root;
@@ -58,14 +82,7 @@
     int port = 0;
     auto camera = harness::StartCameraStandIn({"--size", "320x240", "--fps", "10"}, &port);
     ASSERT_NE(port, 0);
-    std::string conf =
-        root.Write("vidula.conf", harness::ConfigText({{"ipcam_port", std::to_string(port)},
-                                                       {"ipcam_video_width", "320"},
-                                                       {"ipcam_video_height", "240"},
-                                                       {"ipcam_fps", "10"},
-                                                       {"nvr_record_folder", folder},
-                                                       {"nvr_video_name_prefix", "cam"},
-                                                       {"nvr_log_console", "yes"}}));
+    std::string conf = RecorderConfig(root, folder, port);
     // Five seconds before midnight: the first file is cut at 00:00:00 and
     // the next one opens in the new day's folder.
     Process vidula({harness::BinDir() + "/vidula", "-c", conf},
@@ -85,11 +102,45 @@
     EXPECT_EQ(files[0].substr(0, 26), "2040/02/29/cam2040-02-29#2");
     EXPECT_EQ(files[0].substr(files[0].size() - 24), "_2040-03-01#00-00-00.avi");
     EXPECT_EQ(files[1].substr(0, 34), "2040/03/01/cam2040-03-01#00-00-00_");
+    ExpectFinished(folder, files);
+}
+
+// The clock passes 2038-01-19 03:14:07, the last second of a signed 32-bit
+// time_t, while vidula records: the names start before it and end after it,
+// all in the folder of that day.
+TEST(After2038, RecordingOpenAcrossTheRollover) {
+    harness::BlockManagerWakeups();
+    harness::TempRoot root;
+    std::string folder = root.At("rec/");
+    std::filesystem::create_directory(folder);
+    int port = 0;
+    auto camera = harness::StartCameraStandIn({"--size", "320x240", "--fps", "10"}, &port);
+    ASSERT_NE(port, 0);
+    std::string conf = RecorderConfig(root, folder, port);
+    Process vidula({harness::BinDir() + "/vidula", "-c", conf},
+                   FakeClockEnv("2038-01-19 03:14:00"));
+    ASSERT_TRUE(vidula.WaitForLine("Start at time [2038/01/19 03:14:0")) << vidula.Output();
+    ASSERT_TRUE(harness::WaitUntil([&] { return !Recordings(folder).empty(); }))
+        << vidula.Output();
+    // The recorder's clock is at 03:14:00 or later now; nine seconds on it is
+    // past the rollover. vidula must not end in that time.
+    ASSERT_FALSE(harness::WaitUntil([&] { return !vidula.Running(); },
+                                    std::chrono::milliseconds(9000)))
+        << vidula.Output();
+    vidula.Signal(SIGTERM);
+    EXPECT_EQ(vidula.WaitExit(), 1);
+
+    std::vector<std::string> files = Recordings(folder);
+    ASSERT_FALSE(files.empty()) << vidula.Output();
     for (const std::string &f : files) {
-        EXPECT_EQ(f.find("_.avi"), std::string::npos) << f;
-        std::string probe = ProbeFrames(folder + f);
-        EXPECT_EQ(probe.substr(0, 10), "0 320,240,") << f << ": " << probe;
-    }
+        EXPECT_EQ(f.substr(0, 25), "2038/01/19/cam2038-01-19#") << f;
+    }
+    // The times are zero-padded "h-m-s", so they compare as text.
+    EXPECT_LE(files.front().substr(25, 8), "03-14-07") << files.front();
+    std::string end = files.back().substr(files.back().size() - 24);
+    EXPECT_EQ(end.substr(0, 12), "_2038-01-19#") << files.back();
+    EXPECT_GE(end.substr(12, 8), "03-14-08") << files.back();
+    ExpectFinished(folder, files);
 }
 
 // The clock a test's own children get: FakeClockEnv put into this process's
@@ -143,23 +194,29 @@
     return lines;
 }
 
-class After2038Handoff : public handofftest::HandoffServerTest {};
-
-// A folder handed off at noon on 2040-02-29: the create reply and the history
-// record carry that time and the expiry 30 days on, in the history's
-// unpadded "Y/M/D h:m:s" form.
-TEST_F(After2038Handoff, HistoryTimesIn2040) {
+class After2038Handoff : public handofftest::HandoffServerTest {
+  protected:
+    // Hands a folder of alice's off with parcelod's clock starting at start:
+    // the create reply carries the expiry, the history record the send time
+    // and the expiry. sent and expires are those times in the history's
+    // unpadded "Y/M/D h:m:s" form, up to the seconds.
+    void CheckHistoryTimes(const std::string &start, const std::string &sent,
+                           const std::string &expires);
+};
+
+void After2038Handoff::CheckHistoryTimes(const std::string &start, const std::string &sent,
+                                         const std::string &expires) {
     using handofftest::Bytes;
     using handofftest::Cat;
     using handofftest::Str;
-    ASSERT_TRUE(StartServer(FakeClockEnv("2040-02-29 12:00:00")));
+    ASSERT_TRUE(StartServer(FakeClockEnv(start)));
     int fd = LoggedIn();
     uint32_t status = 99;
     std::vector<std::string> share = Share(fd, "alice", "photos", 12, &status);
     ASSERT_EQ(6u, share.size());
     ASSERT_EQ(0u, status);
     const std::string id = share[2];
-    EXPECT_TRUE(PrefixAndSecond(share[3], "2040/3/30 12:0:")) << share[3];
+    EXPECT_TRUE(PrefixAndSecond(share[3], expires)) << share[3];
     EXPECT_EQ(Bytes({0x84, 0, 0, 0, 0}), Ask(fd, 4, Cat({Str("/mnt/USB5/C:/photos"), Str(id)})));
     EXPECT_EQ(Cat({Bytes({0x0C, 0, 0, 0, 0}), Str(id)}), Read(fd, 5 + 4 + 20));
 
@@ -168,10 +225,22 @@
     ASSERT_EQ(11u, lines.size()) << history;
     EXPECT_EQ("[alice]", lines[0]);
     ASSERT_EQ(0u, lines[3].find("send_time\t")) << history;
-    EXPECT_TRUE(PrefixAndSecond(lines[3].substr(10), "2040/2/29 12:0:")) << lines[3];
+    EXPECT_TRUE(PrefixAndSecond(lines[3].substr(10), sent)) << lines[3];
     EXPECT_EQ("files_id\t" + id, lines[5]);
     EXPECT_EQ("expired_time\t" + share[3], lines[8]);
     EXPECT_EQ("status\tSuccess", lines[9]);
+}
+
+// A folder handed off at noon on 2040-02-29 expires 30 days on; both times
+// are past the end of 32-bit time_t.
+TEST_F(After2038Handoff, HistoryTimesIn2040) {
+    CheckHistoryTimes("2040-02-29 12:00:00", "2040/2/29 12:0:", "2040/3/30 12:0:");
+}
+
+// Handed off at noon on 2038-01-10: the send time still fits 32 bits, the
+// expiry 30 days on does not.
+TEST_F(After2038Handoff, ExpiryPastTheRollover) {
+    CheckHistoryTimes("2038-01-10 12:00:00", "2038/1/10 12:0:", "2038/2/9 12:0:");
 }
 
 class After2038Quota : public eventtest::EventCheckTest {};
